When savetofile cannot put a new file in place of the old one, for example because the file has several names or its folder takes no new file, it writes over the old file directly. That file is emptied before the first byte goes out. If the write then fails, on a full disk for instance, the caller gets -1 and the previous rule base is already lost. A failed save over an existing regular file that can be read should leave its old contents there whenever they can still be put back. Devices, pipes and links to nothing should be written as today.

The comment on replace_file promises "0, or -1 with that file as it was". The road through a temporary file and a rename keeps that promise, because the old file is not touched until the new one is whole. The roads that end in written_in_place do not keep it. That function calls fopen with mode "w", which cuts an existing file to length 0 before any text is written. Whatever fails afterwards, the old bytes are gone.

Three of the calls to written_in_place concern an existing regular file. One is taken when st_nlink is above 1, one when creating the temporary file fails with EACCES, and one sits inside the inPlace lambda, which removes the temporary file first. The fourth call serves paths that are no regular file, and links whose target does not exist. There is nothing to lose in that fourth case, so it can stay as it is.

The loss matters because savetofile reports the failure as an ordinary -1. The forecasting code that saves a rule base only tests the result for being nonzero, so it learns that the save failed but not that the earlier file went with it. A user who frees some disk space and tries again may be fine, but one who closes the program has lost both versions.

Take an old file of 5000 bytes with two names, a new text of 20000 bytes, and a file system with 4096-byte blocks that has one free block left. Today fopen empties the file, which gives its two blocks back, so at most 12288 bytes of the new text can be stored. The flush then fails, savetofile returns -1, and both names lead to a truncated rule base.

I want these three calls to go to a function that never cuts the file first. It reads the old bytes into memory, opens the file with O_WRONLY and no O_TRUNC, and writes over the bytes that are there. It shortens the file only at the very end. If something fails before that, it has the old bytes at hand and knows how far it has overwritten them.

The order of the writes is worth some care. If the new text is longer than the old one, I write the part beyond the old end first. Running out of room is the most likely failure, and it then shows up while no old byte has been touched, so undoing it only means cutting the file back to its old length. Writing from front to back and restoring afterwards would also work in many cases. However, on a file system that copies blocks when they are overwritten, the restoring itself might need room that is not there.

With the same numbers, the new function starts at offset 5000 and gets to 12288 at most before pwrite fails. The position reached is not 20000, so the front is never written. The file is cut back to 5000 bytes and the result is -1. The old rule base is intact under both names.

The other direction is a text of 3000 bytes over the same 5000. There is no part beyond the old end, so the first loop does nothing. Bytes 0 to 2999 are overwritten, the data is synced, and the file is cut to 3000 bytes. If the write stops after 1000 bytes, the first 1000 old bytes go back, and the length is still 5000 because the shortening had not happened yet. This is why the shortening has to come last: once the tail is cut off, an undo would have to rebuild it as well.

I put an fsync between the overwriting and the shortening. Some file systems, network ones in particular, accept a write and report the lack of room only when the data is stored or the file is closed. After close there is no descriptor left to undo anything with. The cost is that such a save waits for the disk, which is acceptable on a path taken only when the rename cannot be used. EINVAL from fsync means that the file cannot be synced at all, so I do not count it as a failed save.

A file may be writable but not readable, for example with mode 0200. Such a save succeeds today and has to go on succeeding. When the old bytes cannot be read, I therefore fall back to written_in_place, with its present risk. Refusing the save would protect the file, but it would also break a case that works now.

I considered copying the old contents to a backup file instead. One of the roads here exists precisely because the folder takes no new file, so the backup would have to go into some other folder, with its own questions of room and cleaning up. A rule-base file is text that is probably small, and its replacement is already held whole in a std::string, so holding the old one in memory as well is reasonable.

Some risk remains, and the comment should say so. A process killed in the middle of the overwriting leaves a mixture of new and old bytes, and a disk that refuses the restoring writes leaves whatever it stored. A program that reads the file during the save may see a mixture too, where today it could see an empty or partial file. The promise is therefore that the old bytes are put back as far as they can be written.

In the code itself, pwrite may write less than asked or be interrupted, so it needs a loop, and returning the position reached gives the undo what it needs. ftruncate and fsync can be interrupted as well, so they retry on EINTR. The old bytes are read through a stream owned by a unique_ptr before the descriptor for writing is opened, so an allocation failure leaks nothing and leaves the file untouched. std::min needs the algorithm header, which is not among the includes near the top of the list, so I include it.

A test can give a saved file a second hard link, ignore SIGXFSZ in a child process and set RLIMIT_FSIZE below the size of the new text. The save should return -1, and the bytes under both names should equal the old ones, once for a longer and once for a shorter new text. A successful save over a longer file should leave exactly the new text with no old tail behind it, and the second name should still refer to the same file. Saving to a file with mode 0200 in a folder that takes no new file should still return 0 for its owner.

@@ -2,6 +2,7 @@
 // (rulebase_file.cpp) gives back as it was: it runs the reader's own steps
 // over what it would write, and refuses a base where they would not.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -671,18 +672,100 @@
     return f ? written_and_closed(f, text) : -1;
 }
 
+// Appends what the file at path holds to bytes; false when it cannot be
+// read.
+bool read_bytes(const char* path, std::string& bytes)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path, "rb"), std::fclose);
+    if (!f)
+        return false;
+    char part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, f.get())) > 0;)
+        bytes.append(part, n);
+    return !std::ferror(f.get());
+}
+
+// Writes the bytes at from up to (not including) to at the same positions of
+// the file open at fd. Returns the position reached: to, or where a write
+// failed.
+std::size_t bytes_written(int fd, const std::string& bytes, std::size_t from, std::size_t to)
+{
+    while (from < to) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + from, to - from, static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        from += static_cast<std::size_t>(n);
+    }
+    return from;
+}
+
+// Gives the file open at fd the length size.
+bool cut_to(int fd, std::size_t size)
+{
+    int result = 0;
+    do
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the bytes written to fd reach the disk. A file that cannot be
+// synced at all (EINVAL) counts as stored.
+bool stored(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Writes text over the regular file at path, which stays the same file: 0,
+// or -1 with its old bytes put back, as far as they can be written. The file
+// is never cut before the text is stored. A file that cannot be read, so
+// that nothing could be put back, is written as fopen writes it.
+int rewritten_in_place(const char* path, const std::string& text)
+{
+    std::string before;
+    if (!read_bytes(path, before))
+        return written_in_place(path, text);
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // What goes beyond the old end comes first, so that a lack of room shows
+    // while every old byte still stands.
+    const std::size_t shared = std::min(before.size(), text.size());
+    bool ok = bytes_written(fd, text, shared, text.size()) == text.size();
+    std::size_t reached = 0;
+    if (ok) {
+        reached = bytes_written(fd, text, 0, shared);
+        // Shortened last: until then the old tail needs no putting back.
+        ok = reached == shared && stored(fd) && cut_to(fd, text.size());
+    }
+    if (!ok) {
+        bytes_written(fd, before, 0, reached);
+        cut_to(fd, before.size());
+    }
+    return ::close(fd) == 0 && ok ? 0 : -1;
+}
+
 // Puts text in place of the file at path: 0, or -1 with that file as it
 // was. The text goes to a new file in the same folder, renamed over the
 // file once it is whole. A symbolic link is followed, so that the link
 // stays and its target is replaced; the file replaced gives its owner,
 // group and permission bits, a new one gets those that fopen gives (the
 // umask's). Where no such new file can stand in for the old one, it is
-// written in place, as fopen writes it: no regular file (a device, a pipe)
-// or a link to nothing, where no file stands to be cut; a file of several
-// names, which a rename would part from the others; and a file whose
-// folder takes no new file, whose owner the new file cannot take on, or
-// that the folder lets no rename replace (sticky, or a file mounted on its
-// own).
+// written in place. As fopen writes it: no regular file (a device, a pipe)
+// or a link to nothing, where no file stands to be cut. By
+// rewritten_in_place, which puts the old bytes back when a write fails: a
+// file of several names, which a rename would part from the others; and a
+// file whose folder takes no new file, whose owner the new file cannot take
+// on, or that the folder lets no rename replace (sticky, or a file mounted
+// on its own). Only there can a file still be damaged: when the process dies
+// during the writing, when the old bytes cannot be written back, or when
+// they could not be read.
 int replace_file(const char* path, const std::string& text)
 {
     struct stat old;
@@ -696,7 +779,7 @@
     if (old.st_mode != 0 && ::access(path, W_OK) != 0)
         return -1;
     if (old.st_mode != 0 && old.st_nlink > 1)
-        return written_in_place(path, text);
+        return rewritten_in_place(path, text);
     std::string target = path;
     if (isLink) {
         const std::unique_ptr<char, void (*)(void*)> real(::realpath(path, nullptr), std::free);
@@ -717,7 +800,7 @@
             folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno == EACCES && old.st_mode != 0)
-            return written_in_place(path, text);
+            return rewritten_in_place(path, text);
         if (fd < 0 && errno != EEXIST)
             return -1;
     }
@@ -725,7 +808,8 @@
         return -1;
     const auto inPlace = [&] {
         ::unlink(temporary.c_str());
-        return written_in_place(path, text);
+        // Without an old file there is nothing to put back.
+        return old.st_mode != 0 ? rewritten_in_place(path, text) : written_in_place(path, text);
     };
     if (old.st_mode != 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         ::close(fd);
